In a long series of bubbles, each one stands a step lower than the last, so later ones slide past the lower edge of the screen or window and cannot be read. Bubbles that no longer fit should start again from the top.

`showWindow` takes the anchor and subtracts `m_place * step`, with no limit on how low the result may be. `m_place` is the bubble's position in its series, and by the present comment place 2 stands 120 below the anchor, so a step is 60. The series probably restarts only once no bubble is left alive. If so, a steady trickle can push new bubbles off the bottom even while the upper places are already free.

I want the place to wrap to the top as soon as a bubble would cross the lower edge. Clamping to the lowest row would pile all later bubbles on one spot, whereas wrapping reuses the rows whose bubbles are the oldest. The number of rows depends on the height of the area, and for a `SheetHost` that is the sheet area, not the whole window. I therefore calculate the row together with `bubbleAnchor`, in the area's own coordinates where the lower edge is 0, and let `anchorIn` shift the result into the window as it does now. The space one bubble needs below its anchor is the sum of `distance`, the arrow height, both view margins and the content height, which is 75. I take these from their existing constants so that the values are not repeated here.

Take the 560 high area from the comment, whose first anchor is at 550. Place 2 gives 430 under both the present and the new calculation. Place 8 gives 70 today, so a bubble needing 75 ends 5 below the edge. The new calculation finds 8 rows, so place 8 returns to 550. On a screen 800 high, place 11 still fits at 130, and place 12 moves from 70 back to 790.

An area too low for even one bubble counts as one row, which keeps the modulo safe and leaves every bubble at the first anchor. This also covers the 0 by 0 size used without a primary screen. A test should pin the last place that fits and the first that wraps, both on the screen and in a window whose sheet area starts below a title bar. The assumption to check there is that the attached window is as high as its view, margins and arrow together.

@@ -20,15 +20,29 @@
 constexpr double besideEdge = 200;
 constexpr double belowEdge = 10;
 
+// Each place stands one step lower, place 2 thus 120 below the first anchor. A place that would
+// cross the area's lower edge begins again at the top: at a height of 800, place 12 is place 0.
+AttachedPoint anchorAt(int place, double width, double height) {
+    constexpr AttachedLook look{};
+    // From the anchor down to the bubble's lower edge.
+    constexpr double reach = StandingBubble::distance + look.arrowHeight + 2 * look.viewMargin +
+                             BubbleContent::height;
+    AttachedPoint anchor = bubbleAnchor(width, height);
+    const double room = anchor.y - reach;
+    const int rows = room < 0 ? 1 : 1 + static_cast<int>(room / StandingBubble::step);
+    anchor.y -= place % rows * StandingBubble::step;
+    return anchor;
+}
+
 // The inside of a window that draws its own title bar is what lies below that.
-AttachedPoint anchorIn(QWidget& window) {
+AttachedPoint anchorIn(QWidget& window, int place) {
     // For a SheetHost only its sheet area counts, otherwise the whole rect does. The last term
     // turns the area's top-down y into its bottom's distance from the window's lower edge.
     // Example: in a window 600 high, an area at y 40 that is 560 high has its bottom at 0, so the
-    // anchor's y is 0 + 560 - 10 = 550.
+    // first anchor's y is 0 + 560 - 10 = 550.
     const auto* const host = dynamic_cast<const SheetHost*>(&window);
     const QRect area = host != nullptr ? host->sheetArea() : window.rect();
-    const AttachedPoint anchor = bubbleAnchor(area.width(), area.height());
+    const AttachedPoint anchor = anchorAt(place, area.width(), area.height());
     return {area.x() + anchor.x, window.height() - area.y() - area.height() + anchor.y};
 }
 
@@ -88,10 +102,9 @@
     const QScreen* const screen = QGuiApplication::primaryScreen();
     // Without a primary screen the anchor comes from a size of 0 by 0, which is (-200, -10).
     const QSize size = screen == nullptr ? QSize(0, 0) : screen->size();
-    AttachedPoint anchor =
-        inWindow != nullptr ? anchorIn(*inWindow) : bubbleAnchor(size.width(), size.height());
-    // Each place moves it one step lower. The bubble at place 2 stands 120 below the anchor.
-    anchor.y -= m_place * step;
+    const AttachedPoint anchor = inWindow != nullptr
+                                     ? anchorIn(*inWindow, m_place)
+                                     : anchorAt(m_place, size.width(), size.height());
     // Ownership is released to a plain object. m_window turns null if something else destroys it,
     // and orderOut deletes it.
     m_window = MAAttachedWindow::initWithView(std::move(content), anchor, inWindow,
